The tests pass requested lines to the inlay hints but never check which hints come back. The accepted range params are only required not to throw, so a regression that ignored the range, or left out its last line, would go unnoticed, and editors would show hints in the wrong places. Please cover hints for a range: both bounds given, one missing, both missing, a single line, lines past the text, and an end before the start. Also check that a table gets no hint when its shape is empty or missing, and that ordinary integer lines in the params are read and respected.

The last test reads inlay hint params from JSON, compares `FirstLine` and `LastLine` with the expected bounds, and then passes the accepted params to `InlayHints`. That final step is wrapped in `EXPECT_NO_THROW` and the result is discarded. The test therefore shows that the bounds are read and that they do no harm, but not that they have any effect on the hints.

The accepted inputs add to the weakness. Three of them leave both bounds unset, and the fourth clamps two enormous integers to -2147483647 and 2147483647. For a table on line 0, all four describe a range that contains the table. Even if the hints were counted, code that ignored the bounds completely would give the same answer as code that respects them.

The contract itself is clear. The declaration of `InlayHints` promises one hint for each declaration whose name starts inside the requested lines, with the end line inclusive and a missing bound meaning no limit, provided that the relation shape has columns. Each part of that sentence can be tested without knowing how the function works, so I want the expectations to rest on it and on nothing else.

To test the lines I need a document where only the lines can decide the outcome. Three tables on three consecutive lines are enough, provided that each one has a shape. I set those shapes by hand instead of relying on what the snapshot's own compile inferred, because otherwise a change in inference could break a test that is about ranges.

The test for names such as `db.T` already sets a shape by hand: it creates a shared map, calls `Set`, and assigns the map to `RelationShapes`. Repeating those three steps in three more tests would hide what each test is about. I put them in a small builder, `SetShapes`, which takes names with their columns, and the `db.T` test uses it too. The key, the column `n` and the type `Int8` stay as they are there, so that test still checks the same thing.

A second helper, `HintLines`, takes the two optional bounds, calls `InlayHints` and returns the line of each hint. I prefer lines to a bare count because a count of two cannot tell lines 0 and 1 from lines 1 and 2. Comparing whole JSON dumps would be stricter, but every case would then repeat the label and the character, and the `db.T` test already checks the label.

Take a request with both bounds set to 1. The present lines have no such case, and a result with hints for all three tables would not fail anything. With the new cases the expected list is exactly line 1. An exclusive end line would give an empty list and an ignored range would give lines 0, 1 and 2, so both mistakes fail, and the failure shows which one it is.

The one-sided requests matter because each of them checks one bound on its own. A start of 1 with no end must give lines 1 and 2, and an end of 1 with no start must give lines 0 and 1. If one bound were dropped, or a missing bound were treated as line 0, at least one of these lists would differ. The request without any bound must give all three lines.

Two cases must give nothing. Lines 3 to 9 lie past the last table, and a range from 2 to 0 contains no line at all. The reversed range is worth pinning down because a client can send it and the reader does not compare the two bounds with each other, as far as its description says. An empty answer is the only one that fits "inside the requested lines".

The condition on the shape needs its own test, since the range test gives every table a shape on purpose. There, `t` has a shape with one column, `u` has a shape without columns, and `v` is declared with a column but is missing from the map. Only line 0 may carry a hint. Asking for lines 1 to 2 alone must give an empty list, which shows that neither table gets a hint when it is asked for directly.

The params test then needs to connect reading and filtering. I add an expected hint count to each `Bounds` case and compare it after the call. I keep the no-throw check and assign the result inside it, so a throw is still reported as it is today. This test also needs a shape set by hand, because a count of 1 would otherwise depend on the compile.

Three accepted inputs are new. In the first, both lines are 0, the start character is 12 and the end character is 20, and one hint is expected. The name `t` is at character 6, before the requested start, so this case shows that only the lines count; `LspInlayHintParams` has no members for characters anyway. The second has only a start line of 1, so `FirstLine` is 1, `LastLine` is unset and no hint is expected. The third has only an end line of 0 and expects one hint.

The second of these shows the gain most clearly. If `{"range":{"start":{"line":1}}}` were simply added to the present cases, the bounds would compare equal and the call would not throw, whether or not the table on line 0 still got its hint. With the count, the result must have size 0, so a hint for line 0 fails the test. The four existing inputs keep their expected bounds and each gain a count of 1, and the clamped range is thereby shown to work as a range, too.

There are two smaller matters. The new code names `std::size_t`, `std::int64_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to say that some tests choose lines and shapes for the hints, and that the accepted params are checked by the number of hints they give. I use tables throughout and list them in source order, which is probably the order of the hints as well, since they follow the document's declarations. No program code has to change, because each expectation follows from what the declarations already promise.

@@ -3,15 +3,20 @@
  * tests build a document snapshot from source text, in some cases overwrite its shapes or imported
  * modules by hand, and compare the resulting JSON by member or by exact dump. The small builders
  * supply columns with or without lineage, since lineage decides the source text, the change
- * summary and the ranges. The last test covers the way in: request params are read first, and the
- * accepted ones are then passed on to the hints.
+ * summary and the ranges. The hint tests set the shapes by hand and then choose the lines they ask
+ * for. The last test covers the way in: request params are read first, and the accepted ones are
+ * then passed on to the hints, whose number shows that the bounds were respected.
  */
 #include "lsp/LspRelationTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,28 @@
                                                        std::optional<std::string> column) {
   return std::make_shared<const ClickHouseColumnLineage>("select", "summary", std::move(expression),
                                                          std::move(relation), std::move(column));
+}
+
+// Replaces whatever the compile inferred, so that the test alone decides which relations have a
+// shape and what it holds.
+void SetShapes(LspDocumentSnapshot& snapshot,
+               const std::vector<std::pair<std::string, std::vector<ClickHouseColumn>>>& shapes) {
+  auto map = std::make_shared<LspDocumentSnapshot::RelationShapeMap>();
+  for (const auto& [name, columns] : shapes) map->Set(name, ImmutableList<ClickHouseColumn>(columns));
+  snapshot.RelationShapes = std::move(map);
+}
+
+// The line of each hint given for the requested lines. Bounds and results count from 0, as the
+// protocol does.
+std::vector<int> HintLines(const LspDocumentSnapshot& snapshot, std::optional<std::int64_t> first,
+                           std::optional<std::int64_t> last) {
+  LspInlayHintParams params;
+  params.FirstLine = first;
+  params.LastLine = last;
+  const Json hints = InlayHints(snapshot, params);
+  std::vector<int> lines;
+  for (const Json& hint : hints) lines.push_back(hint["position"]["line"].get<int>());
+  return lines;
 }
 
 // The source is "relation.column" only when both parts hold something other than white space;
@@ -166,11 +193,9 @@
 
 TEST(LspRelationTypesTest, ShapesAreFoundByTheirLastNamePart) {
   LspDocumentSnapshot snapshot = SnapshotOf("table t [id: UInt64]\n");
-  auto shapes = std::make_shared<LspDocumentSnapshot::RelationShapeMap>();
   // The key differs from the declared name in both prefix and case, yet must still be found for
   // "t".
-  shapes->Set("db.T", ImmutableList<ClickHouseColumn>({Column("n", "Int8")}));
-  snapshot.RelationShapes = shapes;
+  SetShapes(snapshot, {{"db.T", {Column("n", "Int8")}}});
   ASSERT_EQ(RelationTypeColumns(snapshot, "t").size(), 1u);
   const Json hints = InlayHints(snapshot, LspInlayHintParams{});
   ASSERT_EQ(hints.size(), 1u);
@@ -180,8 +205,42 @@
   EXPECT_EQ(hints[0]["position"].dump(), R"({"line":0,"character":7})");
 }
 
+// Every table has a shape with a column, so the requested lines alone decide which hints remain.
+TEST(LspRelationTypesTest, InlayHintsStayWithinTheRequestedLines) {
+  LspDocumentSnapshot snapshot = SnapshotOf("table t [id: UInt64]\ntable u [id: UInt64]\ntable v [id: UInt64]\n");
+  const std::vector<ClickHouseColumn> columns = {Column("id", "UInt64")};
+  SetShapes(snapshot, {{"t", columns}, {"u", columns}, {"v", columns}});
+  struct Case {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::vector<int> expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {0, 1, 2}, "missing bounds are no limit"},
+      {0, 2, {0, 1, 2}, "the whole text"},
+      {1, std::nullopt, {1, 2}, "a start only"},
+      {std::nullopt, 1, {0, 1}, "an end only, which is inclusive"},
+      {1, 1, {1}, "a single line"},
+      {3, 9, {}, "lines past the text"},
+      {2, 0, {}, "an end before the start holds no line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HintLines(snapshot, c.first, c.last), c.expected) << c.why;
+}
+
+TEST(LspRelationTypesTest, InlayHintsNeedAShapeWithColumns) {
+  LspDocumentSnapshot snapshot = SnapshotOf("table t [id: UInt64]\ntable u [id: UInt64]\ntable v [id: UInt64]\n");
+  // The shape of u is present but has no columns, and v has no shape at all.
+  SetShapes(snapshot, {{"t", {Column("id", "UInt64")}}, {"u", {}}});
+  EXPECT_EQ(HintLines(snapshot, std::nullopt, std::nullopt), std::vector<int>{0});
+  // Asking for just their lines must not bring the two back.
+  EXPECT_EQ(HintLines(snapshot, 1, 2), std::vector<int>());
+}
+
 TEST(LspRelationTypesTest, InlayHintLinesMustBeIntegers) {
-  const LspDocumentSnapshot snapshot = SnapshotOf("table t [id: UInt64]\n");
+  LspDocumentSnapshot snapshot = SnapshotOf("table t [id: UInt64]\n");
+  // Gives the table on line 0 one hint, which the accepted params below let in or keep out.
+  SetShapes(snapshot, {{"t", {Column("id", "UInt64")}}});
   struct Refused {
     const char* params;
     const char* end;
@@ -203,22 +262,29 @@
     const char* params;
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> last;
+    std::size_t hints;
   };
   // Integers too large for the bounds are clamped, not refused. The limits are symmetric, so the
-  // lowest 64-bit value becomes -2147483647 and not -2147483648.
+  // lowest 64-bit value becomes -2147483647 and not -2147483648. Characters do not count: a range
+  // that starts after the name on line 0 still includes its hint.
   for (const Bounds& c :
-       {Bounds{R"({"range":null})", std::nullopt, std::nullopt},
-        Bounds{R"({"range":{"start":[],"end":1}})", std::nullopt, std::nullopt},
-        Bounds{R"({"range":{"start":{}}})", std::nullopt, std::nullopt},
+       {Bounds{R"({"range":null})", std::nullopt, std::nullopt, 1},
+        Bounds{R"({"range":{"start":[],"end":1}})", std::nullopt, std::nullopt, 1},
+        Bounds{R"({"range":{"start":{}}})", std::nullopt, std::nullopt, 1},
+        Bounds{R"({"range":{"start":{"line":0,"character":12},"end":{"line":0,"character":20}}})", 0, 0, 1},
+        Bounds{R"({"range":{"start":{"line":1}}})", 1, std::nullopt, 0},
+        Bounds{R"({"range":{"end":{"line":0}}})", std::nullopt, 0, 1},
         Bounds{R"({"range":{"start":{"line":-9223372036854775808},"end":{"line":18446744073709551615}}})", -2147483647,
-               2147483647}}) {
+               2147483647, 1}}) {
     const LspRead<LspInlayHintParams> read = LspInlayHintParams::FromJson(Json::parse(c.params));
     ASSERT_TRUE(read.Ok()) << c.params;
     EXPECT_EQ(read.Value().FirstLine, c.first) << c.params;
     EXPECT_EQ(read.Value().LastLine, c.last) << c.params;
     // Clamped bounds must also be usable afterwards, so each accepted read is passed on to the
     // hint code.
-    EXPECT_NO_THROW(InlayHints(snapshot, read.Value())) << c.params;
+    Json hints;
+    EXPECT_NO_THROW(hints = InlayHints(snapshot, read.Value())) << c.params;
+    EXPECT_EQ(hints.size(), c.hints) << c.params;
   }
 }
 
